The length-32 Hartley plan is fixed to one arrangement of its 16-point contributions, although the shared blocks offer two. Trying the other one means changing the plan body and working out its stated figures by hand. Let a build choose the arrangement for this length, with the stated figures and the plan string following the choice. A build that chooses nothing must get the plan it gets today.

The plan uses the 16-point contributions twice: inside `hartley16OfPairs` for the even samples, and in `sixteenthContributions` for the even outputs of level 32. Both functions take a trailing `OddSixteenths` argument, and both calls here omit it. The header's default, `SumsThenRotations`, therefore always applies. The alternative, `RotationsThenQuarterTurn`, cannot be reached for this length without rewriting the plan, and the literals 42 and 186 in `ZDT_PLAN` are right for the default only.

The figures are the awkward part. The header gives 8 products for the odd k when the sums come first, and 10 products plus two more additions when the rotations come first. Each of the two calls therefore costs two multiplications and two additions more. With today's lines, passing `RotationsThenQuarterTurn` to both calls would give 46 multiplications and 190 additions while the plan still states 42 and 186. `checkPlan` counts the figures of the built graph, so it would probably refuse that plan. With the new lines, the default build states 42, 186 and 7, and the alternative build states 46, 190 and 7. The constant count should not move, because the extra products are by sqrt(1/2), which the plan already lists as `r2`.

I make the choice a preprocessor definition with a default, because the plan body takes no arguments and the registry holds one plan per family and length. Registering a second length-32 Hartley plan would be recorded as a duplicate and make the generator fail. A constant that has to be changed in the source would work, but then comparing the two kernels would still mean touching the plan. The definition holds the bare enumerator name and is qualified with `OddSixteenths::`, so a misspelled name fails to compile and cannot silently fall back to the default. One choice covers both calls. Two separate choices would add mixed variants for which I see no need yet.

The plan string is copied into the emitted comment, so it has to differ as well, or two kernels with different arithmetic would carry the same description. Only the alternative gets the added words, and the default string keeps its exact text. The default build now passes `SumsThenRotations` explicitly, which is the value the omitted argument already had, so its graph is the same. The values the choice depends on are `constexpr`, so they are ready when the static registration runs, whatever the initialisation order.

A test should pin both builds through `checkPlan`. Without the definition, the counted figures should be 42, 186 and 7 with no errors. With it set to `RotationsThenQuarterTurn`, they should be 46, 190 and 7, also with no errors. The second case matters most, because I derive its figures from the costs the header documents, and the generator's own count and its comparison with the direct Hartley transform still have to confirm them.

@@ -9,8 +9,27 @@
 
 namespace zdt::gen {
 
-ZDT_PLAN(Hartley, 32, "Radix-2 decimation in time in Hartley form at every level, odd parts from mirrored pairs",
-         42, 186, 7) {
+// The 16-point contributions occur twice in this plan: in the 16-point
+// transform of the even samples and in the even outputs of level 32.  Both
+// form their odd k by the arrangement named here, an enumerator of
+// OddSixteenths (hartley_radix2.h).  A build may define
+// ZDT_HARTLEY_32_ODD_SIXTEENTHS as RotationsThenQuarterTurn to get the other
+// arrangement: two multiplications and two additions more at each of the two
+// places, with the same constants.
+#ifndef ZDT_HARTLEY_32_ODD_SIXTEENTHS
+#define ZDT_HARTLEY_32_ODD_SIXTEENTHS SumsThenRotations
+#endif
+static constexpr OddSixteenths oddSixteenths32 = OddSixteenths::ZDT_HARTLEY_32_ODD_SIXTEENTHS;
+static constexpr bool rotationsFirst32 = oddSixteenths32 == OddSixteenths::RotationsThenQuarterTurn;
+// What the choice adds to the multiplications, and equally to the additions.
+static constexpr int extraOperations32 = rotationsFirst32 ? 2 * 2 : 0;
+
+ZDT_PLAN(Hartley, 32,
+         rotationsFirst32
+             ? "Radix-2 decimation in time in Hartley form at every level, odd parts from mirrored pairs, "
+               "16-point contributions with the rotations first"
+             : "Radix-2 decimation in time in Hartley form at every level, odd parts from mirrored pairs",
+         42 + extraOperations32, 186 + extraOperations32, 7) {
     const Const r2 = sqrtHalf(), c16 = cosC(1, 16), s16 = sinC(1, 16);
     const Const c32 = cosC(1, 32), s32 = sinC(1, 32), s332 = sinC(3, 32), c332 = cosC(3, 32);
     literal(r2, "0.7071067811865476");
@@ -31,7 +50,7 @@
         pe[m] = u[2 * m];
         qe[m] = v[2 * m];
     }
-    RVec H16 = hartley16OfPairs(s0, d0, pe, qe);
+    RVec H16 = hartley16OfPairs(s0, d0, pe, qe, oddSixteenths32);
 
     // Level 32: the odd samples, m = 1, 3, 5, 7 with m' = 16 - m.
     Real a[8], b[8], c[8], d[8];
@@ -46,7 +65,7 @@
     // d_m - d_(8-m), k = 2 mod 4 takes a_m - a_(8-m) and d_m + d_(8-m).
     Real A1 = a[1] + a[7], D1 = d[1] - d[7], A3 = a[3] + a[5], D3 = d[3] - d[5];
     Real B1 = a[1] - a[7], C1 = d[1] + d[7], B3 = a[3] - a[5], C3 = d[3] + d[5];
-    RVec Oe = sixteenthContributions(A1, B1, C1, D1, A3, B3, C3, D3);
+    RVec Oe = sixteenthContributions(A1, B1, C1, D1, A3, B3, C3, D3, oddSixteenths32);
     for (int j = 0; j < 8; ++j) O[2 * j] = Oe[j];
     // Odd k: b, c of m = 3 and 5 scaled by sqrt(1/2), then O[k] and O[k + 8]
     // as one rotation by 2 pi/32 (k = 1, 7) or 2 pi 3/32 (k = 3, 5).
